Malformed or unusual snippet text makes the test program builder misbehave. An argument list, index or set constructor closed by the wrong bracket never finishes reading. A case label such as 'a..b' is cut inside its string literal, and the upper bound of a range label gets the wrong column. An unknown loop variable is silently accepted, and an exception inside a procedure body leaves the builder in that procedure's scope. Such mistakes should fail at once with an exception, giving the column for bracket and label errors, and valid labels should be read correctly.

The worst of these problems is in `Arguments`. Its loop runs while the current token is not the closing bracket, and each pass reads one nested expression, skips a comma if there is one, and throws only when the tokens have run out. A nested expression also stops before a bracket that belongs to somebody else, and before "..". When that happens, nothing in the loop body moves `pos_`, so the loop never ends.

Take the text "m[1)". The index list is waiting for "]", the constant 1 is read, and the current token is then ")" in column 4. It is neither a comma nor the end, so the loop starts again, reads an empty expression in front of the same ")", adds it to the step and repeats. A typing mistake in a test therefore does not fail that test. It hangs the whole binary while the step keeps growing.

`SetConstructor` has the same loop and the same defect: "[1, 2)" never gets past the ")". It also has a milder variant. In "[1..2..3]" the second ".." is met at the top of a new pass, so an empty expression becomes the low bound of a second range. The text is plainly wrong, yet reading carries on and builds a set that nobody wrote.

Both loops need the same rule, so I state it once in `EndElement`. After an element there must be either a comma, which is consumed, or the list's own closing bracket. Anything else throws "missing" with that bracket, and so does the end of the text after a comma. "m[1)" then gives "missing ] at 1:4", and "[1..2..3]" gives "missing ] at 1:6". A closing bracket straight after a comma still ends the list as it does today, because the loop condition is unchanged.

I considered adding a check for the wrong bracket inside each loop, next to the existing `AtEnd` test. That would stop the hang, but it would leave two copies of a condition that has already been wrong twice. It would also keep the present order, in which `Finished` runs before the syntax is known to be sound.

That order matters for tests. `Finished` reports a bad expression as a non-fatal failure, so a test that expects an exception from "f(" could still go red because of the empty expression checked just before the throw. I therefore read the element first, call `EndElement`, and only then finish the expression and hand it over. A bracket error then arrives as the exception alone, as long as no earlier element or inner list has already reported a failure of its own.

Case labels have a different cause. `Case` searches the raw label for ".." and cuts it with `substr`, without knowing about string literals. For the label "'a..b'" the first ".." is at index 2, so the low part is "'a". Its string is unterminated, and the tokenizer probably rejects it with an exception. The label is perfectly valid and should be a single string constant.

Cutting the text also damages positions. The header promises that every item carries the column of its token, but in "3..5" the upper bound is tokenized as a separate text, "5", and so it gets column 1. Read as one text, the 5 sits in column 4. An error in the upper bound of a label would then point at the right character.

The fix is to read a label with the code that already understands ranges. The range part of `SetConstructor` moves into `SetElement`, which stores low, nullptr, high exactly as both places do now, and a small public `Label` applies it to a whole text. For a label there is no closing bracket, so the element must be followed by the end of the text, and "1, 2" throws "unexpected , at 1:2". Callers that pass labels such as "1", "3..5" and "5..9" get the same elements as before.

I do not want to lose diagnostics on the way. `Case` currently finishes labels with `FinishedExpression`, which prints the text and the reason, whereas `Finished` prints only a position. I add the `FinishError` text to the message of `Finished`, and a `SCOPED_TRACE` around each label supplies the label itself. The wording of that failure message changes for arguments too, which is acceptable since it only becomes more informative.

`Take` has a smaller hole of the same kind. It returns the current token and steps forward even when that token is `End`, after which `Peek` would index past the vector. If the empty name is not found, the caller probably throws anyway, but an unnamed item in the scope could match it. Throwing "missing name" from `Take` settles this before any lookup happens.

The loop variable in `For` and `VbFor` comes straight from `FindItem`, and an unknown name is stored as nullptr. The mistake would then surface only when the statement runs, probably as a crash far from the misspelt name. I look the name up through a helper that throws, and I do so before the statement is allocated, so that this particular error leaves no orphaned for statement behind. Inside a procedure body the lookup still starts from the current scope.

Since more mistakes now end in exceptions, `MakeProc` has to cope with them. It assigns `scope_`, runs `body()` and then assigns the old value back, so a throw from a snippet skips the last step. Every later declaration on that builder would then land in the local script of the half-built procedure. A small class that restores the pointer in its destructor covers both ways out. The procedure item itself stays declared with an empty body, which I accept because the throw normally ends the test.

Tests should pin down that "m[1)" and "[1, 2)" throw `std::runtime_error`, ideally with the column in the message, and that a case with the label "'a..b'" matches that string. A range label should keep matching its bounds and the values between them. I would also check that `For` with an undeclared name throws, and that a variable declared after a failed `Proc` body can be read through `Value`, which looks only in the main script.

@@ -269,16 +269,30 @@
     return Specialize(std::move(d));
   }
 
+  // Adds the whole text to the set as one case label: a single value such as "5", or a range such
+  // as "1..5". Throws when anything follows it.
+  void Label(TkvSetExpression& set) { SetElement(set, nullptr); }
+
  private:
   const Token& Peek() const { return tokens_[pos_]; }
-  Token Take() { return tokens_[pos_++]; }
+  // Reports malformed text with the position of the token where reading stopped.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at " + Utf8(Position(Peek())));
+  }
+  // Takes the token of a name. End is never taken: stepping over it would leave Peek reading past
+  // the vector.
+  Token Take() {
+    if (AtEnd()) Fail("missing name");
+    return tokens_[pos_++];
+  }
   bool IsSym(const char* s) const { return Peek().kind == Token::Sym && Peek().text == s; }
 
   // Runs Finish on one argument; a non-empty result is the failing position and is reported as a
   // non-fatal failure, and the expression is returned either way.
   static std::unique_ptr<TkvExpression> Finished(std::unique_ptr<TkvExpression> e) {
     const UString error = e->Finish();
-    EXPECT_TRUE(error.empty()) << "argument fails to check at " << Utf8(error);
+    EXPECT_TRUE(error.empty()) << "argument or set element fails to check: "
+                               << Utf8(e->FinishError()) << " at " << Utf8(error);
     return e;
   }
 
@@ -287,13 +301,14 @@
   void Arguments(TkvDesignatorItem& step, TkvCustomVariable& callee, const char* open,
                  const char* close) {
     // Arguments are nested expressions separated by commas, read until the closing bracket.
-    // Running out of tokens first throws "missing" with that bracket.
+    // The separator is checked before the argument is finished, so malformed text throws without
+    // also reporting a failed check.
     if (IsSym(open)) {
       ++pos_;
       while (!IsSym(close)) {
-        step.AddItem(Finished(Expression(true)).release());
-        if (IsSym(",")) ++pos_;
-        if (AtEnd()) throw std::runtime_error("missing " + std::string(close));
+        auto argument = Expression(true);
+        EndElement(close);
+        step.AddItem(Finished(std::move(argument)).release());
       }
       ++pos_;
     }
@@ -307,20 +322,43 @@
     }
   }
 
-  // Called after "[" is consumed; consumes the matching "]". A range is stored as low, nullptr,
-  // high, so "[1..3, 5]" gives the elements 1, null, 3, 5.
+  // Called where an element of a bracketed list has stopped. Only "," (consumed here) or the
+  // list's own closing bracket (left for the caller) may follow. A nested expression also stops
+  // before a foreign bracket or a stray "..", which no further pass would consume, so those throw
+  // just as the end of the text does.
+  void EndElement(const char* close) {
+    const bool comma = IsSym(",");
+    if (comma) ++pos_;
+    if (AtEnd() || (!comma && !IsSym(close))) Fail("missing " + std::string(close));
+  }
+
+  // Reads one value or range into the set. A range is stored as low, nullptr, high. With a null
+  // `close` the element must reach the end of the text; otherwise it belongs to a list that ends
+  // with that bracket.
+  void SetElement(TkvSetExpression& set, const char* close) {
+    auto low = Expression(true);
+    std::unique_ptr<TkvExpression> high;
+    if (IsSym("..")) {
+      ++pos_;
+      high = Expression(true);
+    }
+    if (close != nullptr) {
+      EndElement(close);
+    } else if (!AtEnd()) {
+      Fail("unexpected " + Peek().text);
+    }
+    set.AddElement(Finished(std::move(low)).release());
+    if (high != nullptr) {
+      set.AddElement(nullptr);
+      set.AddElement(Finished(std::move(high)).release());
+    }
+  }
+
+  // Called after "[" is consumed; consumes the matching "]". "[1..3, 5]" gives the elements 1,
+  // null, 3, 5.
   std::unique_ptr<TkvSetExpression> SetConstructor() {
     auto set = std::make_unique<TkvSetExpression>();
-    while (!IsSym("]")) {
-      set->AddElement(Finished(Expression(true)).release());
-      if (IsSym("..")) {
-        ++pos_;
-        set->AddElement(nullptr);
-        set->AddElement(Finished(Expression(true)).release());
-      }
-      if (IsSym(",")) ++pos_;
-      if (AtEnd()) throw std::runtime_error("missing ]");
-    }
+    while (!IsSym("]")) SetElement(*set, "]");
     ++pos_;
     return set;
   }
@@ -443,6 +481,24 @@
 // ---------------------------------------------------------------------------------------
 // ProgramBuilder
 
+namespace {
+
+// Points a scope pointer at an inner script and puts the outer one back on destruction, so the
+// scope is also restored when a snippet throws.
+class ScopeSwap {
+ public:
+  ScopeSwap(TkvScript*& scope, TkvScript* inner) : scope_(scope), outer_(scope) { scope_ = inner; }
+  ~ScopeSwap() { scope_ = outer_; }
+  ScopeSwap(const ScopeSwap&) = delete;
+  ScopeSwap& operator=(const ScopeSwap&) = delete;
+
+ private:
+  TkvScript*& scope_;
+  TkvScript* outer_;
+};
+
+}  // namespace
+
 ProgramBuilder::ProgramBuilder() : script_(std::make_unique<TkvScript>()), scope_(script_.get()) {
   // GlobalScript() is set only between InitInterpreter and DoneInterpreter, so builders are made
   // while the test environment is up.
@@ -533,13 +589,11 @@
     proc->AddItem(param);
     proc->LocalScript->AddItem(param);
   }
-  TkvScript* outer = scope_;
   // body() is called only after the swap, so expressions in the body resolve against parameters
-  // and locals, and Var calls inside it add locals. The outer scope comes back after the body is
-  // filled.
-  scope_ = proc->LocalScript.get();
+  // and locals, and Var calls inside it add locals. The outer scope comes back on return, and also
+  // when body() throws.
+  const ScopeSwap local(scope_, proc->LocalScript.get());
   Fill(proc->LocalScript->MainStatements(), body());
-  scope_ = outer;
   return proc;
 }
 
@@ -585,6 +639,14 @@
 }
 
 namespace {
+
+// Finds the variable a for statement counts with. An unknown name throws here instead of leaving
+// the statement without a variable until it runs.
+TkvCustomVariable* FindLoopVariable(TkvScript* scope, const std::string& name) {
+  TkvCustomVariable* item = scope->FindItem(U(name));
+  if (item == nullptr) throw std::runtime_error("unknown loop variable " + name);
+  return item;
+}
 
 // Releases ownership so statements can take the expression with reset.
 TkvCustomExpression* FinishedExpression(std::unique_ptr<TkvExpression> e, const std::string& text) {
@@ -676,18 +738,10 @@
   for (CaseBranch& branch : branches) {
     auto* sel = new TkvCaseSelector(Scope(), KV_POS, UString());
     for (const std::string& label : branch.labels) {
-      // A label containing ".." is split at its first occurrence into low, nullptr, high, the same
-      // range encoding SetConstructor uses, e.g. "1..5".
-      const size_t dots = label.find("..");
-      if (dots == std::string::npos) {
-        sel->Set->AddElement(FinishedExpression(Expr(label), label));
-      } else {
-        const std::string low = label.substr(0, dots);
-        const std::string high = label.substr(dots + 2);
-        sel->Set->AddElement(FinishedExpression(Expr(low), low));
-        sel->Set->AddElement(nullptr);
-        sel->Set->AddElement(FinishedExpression(Expr(high), high));
-      }
+      // A label is read by tokens, like an element of a set constructor: "1..5" becomes low,
+      // nullptr, high with the columns of the whole label, and ".." inside a string stays text.
+      SCOPED_TRACE("case label " + label);
+      Builder(Scope(), label).Label(*sel->Set);
     }
     Fill(sel, std::move(branch.body));
     s->AddItem(sel);
@@ -714,10 +768,11 @@
 
 TkvStatement* ProgramBuilder::For(const std::string& var, const std::string& from,
                                   const std::string& to, Stmts body, bool down) {
-  auto* s = new TkvForStmt(Scope(), KV_POS, UString());
   // The loop variable is looked up in the current scope, so inside a Proc body it may be a
   // parameter or local.
-  s->LoopVariable = Scope()->FindItem(U(var));
+  TkvCustomVariable* loopVariable = FindLoopVariable(Scope(), var);
+  auto* s = new TkvForStmt(Scope(), KV_POS, UString());
+  s->LoopVariable = loopVariable;
   s->BeginValue.reset(FinishedExpression(Expr(from), from));
   s->EndValue.reset(FinishedExpression(Expr(to), to));
   s->Down = down;
@@ -727,8 +782,9 @@
 
 TkvStatement* ProgramBuilder::VbFor(const std::string& var, const std::string& from,
                                     const std::string& to, const std::string& step, Stmts body) {
+  TkvCustomVariable* loopVariable = FindLoopVariable(Scope(), var);
   auto* s = new TkvVbForStmt(Scope(), KV_POS, UString());
-  s->LoopVariable = Scope()->FindItem(U(var));
+  s->LoopVariable = loopVariable;
   s->BeginValue.reset(FinishedExpression(Expr(from), from));
   s->EndValue.reset(FinishedExpression(Expr(to), to));
   // An empty step string leaves Step unset.
